ConcurrentWritersLoseNothing can blame the registry for trouble in the test's own processes. When a writer process cannot be started, or waiting for one fails, the test still counts that writer as having exited cleanly. It then goes on to check the hive, where the missing values look like lost updates. A writer that could not be started or waited for should fail the test as such, with the reason given, and an interrupted wait should not end the waiting. The hive's contents should be judged once the writers are known to have finished successfully.

The weakness is in how the parent handles its children. It calls `::fork()` and tests the result only against 0, so a return of -1 is treated like the pid of a running child and goes into `children`. Later the parent calls `::waitpid(pid, &status, 0)` and ignores what it returns. `status` starts at 0, and on common platforms a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So when the wait fails and leaves `status` alone, the check passes without knowing anything about the child.

Suppose the third of the four forks fails and the list holds 4101, 4102, -1 and 4104. The first two waits work normally. The third is `waitpid(-1, ...)`, which means any child, so it reaps 4104 and passes on that child's exit status. The fourth wait then fails with `ECHILD`, `status` stays 0, and the check passes again. The first failure reported comes from `OpenKeyReadOnly` on the key `P2`, which nobody wrote. The test is red, but it points at the hive code rather than at the fork.

An interrupted wait is worse, because the writer is still running. If `waitpid` returns -1 with `EINTR`, the present lines accept the child as finished and soon call `ReopenFromCopy`. The copy can then be taken while that process still has values to write, and the count of names comes out below `kWrites`. That is exactly the symptom the test uses to detect a lost update, so a reader would look for a locking bug that may not exist.

I put the waiting into a small helper, `ExitedWithZero`, that returns a `::testing::AssertionResult`. It repeats the wait on `EINTR` and treats every other result that is not the requested pid as a failure, with the text for `errno`. A child killed by a signal or exiting with a nonzero code still fails, as it does now, but the message says which of the two happened. `RunInChild` is no substitute here, because it returns the exit status of its child and therefore has to wait for it, which would make the four writers run one after another.

For a failed fork I use `ADD_FAILURE` and `break` instead of a fatal assertion. An `ASSERT` inside the loop would return from the test while earlier children are still writing, and the fixture's `TearDown` probably removes the folder they write to. Breaking out means no further writers start and those already running are still waited for. In the example above, the new lines report the fork for writer 2 with its reason, leave only 4101 and 4102 in the list, and wait for both. The value -1 never reaches `waitpid`.

After the wait loop, `ASSERT_FALSE(HasFailure())` ends the test if any writer failed to start, to be waited for or to exit with 0. The test is already failing at that point, so no success is hidden; what goes away is the follow-on noise about missing keys and values. When all four writers succeed, the assertion passes and the hive is read and checked by the same lines as before. I keep `EXPECT_TRUE` in the loop so that one bad child does not stop the parent from waiting for the others.

One detail is `errno`. Building a GoogleTest message allocates and streams, and either may change `errno` before `std::strerror` reads it. I therefore copy it into a local variable straight after the failing call, both in the helper and after the fork. This needs `<cerrno>` and `<cstring>`, which I include directly.

I don't add a separate test for the helper. Forcing `fork` to fail would mean lowering process limits, and forcing `EINTR` would need a signal handler and careful timing, so both would be fragile in a suite about hive files. What has to hold is the ordinary case: four children exit with 0, each wait returns the pid asked for, and the test continues to the disk checks.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -127,6 +129,28 @@
     EXPECT_EQ(reg.ReadString("v"), "new");
 }
 
+// Waits until the child `pid` has ended and tells whether it exited with 0. A wait interrupted by
+// a signal is repeated. Any other failed wait counts as a failure, because it says nothing about
+// how the child ended.
+::testing::AssertionResult ExitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for child " << pid << ": " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child " << pid << " exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four processes each write 40 values under a key of their own, 160 in all, and each write uses a
 // fresh TRegistry. A lost update would show as fewer than 40 names under some key.
 TEST_F(HiveFileTest, ConcurrentWritersLoseNothing) {
@@ -140,6 +164,12 @@
         // The result leaves only as the exit code. _exit skips exit handlers and the flushing of
         // stdio buffers copied from the parent.
         pid_t pid = ::fork();
+        if (pid == -1) {
+            const int error = errno;
+            // Not fatal here: the children already started must still be waited for below.
+            ADD_FAILURE() << "fork for writer " << p << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             bool ok = true;
             try {
@@ -157,11 +187,11 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal or exiting with 1 counts as a failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // Not fatal, so that every child is waited for even when one has failed.
+        EXPECT_TRUE(ExitedWithZero(pid));
+    }
+    // Values missing because a writer failed are not lost updates.
+    ASSERT_FALSE(HasFailure()) << "not every writer finished, so the hive is not checked";
     ReopenFromCopy(); // read what is on disk, not what this process remembers
     for (int p = 0; p < kProcesses; ++p) {
         ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared\\P" + std::to_string(p)));
